The array extents can be wrong. Today the search for the rightmost, leftmost, highest and lowest points compares only some corners of the flying bar and the boxes. It can therefore miss the bar's front-bottom, a box's back-top, or the back-bottom of a box above the last one. When such a corner sticks out furthest, the reported extreme lies inside the array, and so does the coordinate stored beside it. The extents should enclose the bar and all boxes in use. Arrays whose extremes are already right, including level ones with tied corners, should keep their present values.

FindExtents fills ArrayExtents with four extremes, and beside each one it stores the other coordinate of the same corner. It does not look at the whole outline. Its own comment says that only chosen corners are candidates, and the choice differs from one extreme to the next. That works only as long as the true extreme happens to be among the chosen corners.

The gaps are easy to read off. MaxX starts from the bar's front-top and then tests each box's front-bottom, so the bar's front-bottom is never a candidate. MinX tests the bar's two back corners, the last box's front-bottom and each box's back-bottom, but no box's back-top. MaxZ knows the bar's two top corners and the last box's two bottom corners, and no box's top corners at all. MinZ tests each box's front-bottom, but a back-bottom only for the bar and the last box.

The choice suits an array that hangs from the front of the bar and aims downwards. It fails when elements turn the other way. Down(radians) has a positive X for a positive angle, so the front-bottom of a bar tilted that way lies ahead of its front-top. For the same reason the back-top of a box turned that way lies behind its back-bottom. Neither corner is compared where it matters.

Here is a reverse-mode example, with coordinates rounded to millimetres. The bar's corners are front-top (0, 10), front-bottom (0.035, 9.803), back-bottom (-0.950, 9.629) and back-top (-0.985, 9.826). A single box has front-top (-0.751, 9.654), front-bottom (-0.665, 9.162), back-bottom (-1.255, 9.058) and back-top (-1.342, 9.550). Everything is turned by 10 degrees.

The present code gives MaxX 0 with ZAtMaxX 10, because the bar's front-top is the start and the box's front-bottom is not further right. It gives MinX -1.255 with ZAtMinX 9.058, the box's back-bottom. Both are wrong: the bar reaches 0.035 at height 9.803, and the box's back-top reaches -1.342 at height 9.550. The new search returns exactly those two corners, while MaxZ stays 10 at X 0 and MinZ stays 9.058 at X -1.255.

The lowest point can be missed as well. Suppose a deep upper box has its back-bottom at (-0.765, 9.179), and a shallow level box below it has its front-bottom at (0.174, 9.311) and its back-bottom at (-0.126, 9.311). If the bar's back-bottom is at height 9.470, the present code starts from the last box's back-bottom and no front-bottom goes lower, so MinZ is 9.311. The new search reports 9.179 at X -0.765. This matters to the user because the vertical view has a readout for the lowest point of the array, which is probably fed from this value.

I could add the missing corners to each of the four passages one by one. That would leave four hand-kept candidate lists, each needing its own argument about which corners can be left out, and that kind of argument is what went wrong here. An element has four corners and MaxBoxes is 16, so testing all of them costs practically nothing. One search over all corners of rows 0 to n, used four times with a different comparison, needs no such argument.

The part that needs care is ties. On a level array whole edges share one X or one Z, and the coordinate stored beside the extreme depends on which end of the edge wins. The existing tests are strict, so the first corner met stays. I keep the strict comparison and pass each search the corner it should hold first, so the existing preferences survive.

The starts follow the present rules. The right search begins at the bar's front-top, the left one at the bar's back-bottom, and the top one at the bar's back-top. I don't need a separate comparison between the bar's two back corners or its two top corners, because the search itself moves to the other one when it lies strictly further out. The bottom search begins at the lower of the bar's and the last box's back-bottom, with the bar's kept when they are equal.

That last start has to stay explicit. On a level array the last box's front-bottom and back-bottom often share the same Z, and today XAtMinZ is the X of the back one. If the search simply began at the bar, it would meet the front-bottom first and report the front X instead. Similarly, I visit the bottom corners of a row before its top ones, so that when a box's vertical front or back face is the extreme, its lower end is reported as now.

A level array shows that nothing moves needlessly. Take a bar from (0, 10) to (-1, 9.8) and one box with front corners (0, 9.79) and (0, 9.29) and back corners at X -0.6 with the same heights. Both the present and the new code give MaxX 0 at Z 10, MinX -1 at Z 9.8, MaxZ 10 at X -1, and MinZ 9.29 at X -0.6.

The search must stop at row n. Rows of ClusterCorners beyond the boxes in use can probably still hold corners from a larger array calculated earlier, and including them would give extents for boxes that no longer hang there. The present loops already end at n, and the new one does the same while also covering row 0, the flying bar.

A back face longer than the front one is covered too. The back-top corner is set with backInset, which can then point upwards, so a box close under a thin bar can rise above it. The present MaxZ never sees that corner, and the new search does. Since each search returns a whole PointXZ, both stored coordinates necessarily come from the same corner, and the lambda with its byX switch has no further purpose.

A test should pin the 10-degree reverse-mode case for both MaxX and MinX together with their companion heights, and the deep upper box for MinZ with its X. The level array belongs beside them, since it guards the tie rules. A general check could also compare the extents with each corner of rows 0 to n and require that none lies outside. Readers of ArrayExtents will see larger extents for the affected arrays, which is the intended result, but any view that scales itself by them should probably be looked at once with a tilted reverse hang.

@@ -2,9 +2,9 @@
  * Builds the side view of the array, in metres with Z upwards, from the vertical view's fields,
  * and keeps it in the shared ClusterCorners, ArrayExtents, ArrayWeight, SystemCoG, CoGAxisPoint
  * and hole arrays. CalculateArrayGeometry runs the steps in the order each one needs: the bar's
- * corners, each box hung below the one above, the extents, the centre of gravity and its axis
- * point, the bar's holes, and last the vertical view's redraw. Module lengths, offsets and centres
- * of gravity are stored in millimetres and converted here.
+ * corners, each box hung below the one above, the extents over all of those corners, the centre of
+ * gravity and its axis point, the bar's holes, and last the vertical view's redraw. Module lengths,
+ * offsets and centres of gravity are stored in millimetres and converted here.
  */
 #include "mechanics/Geometry.h"
 #include "core/NumberRules.h"
@@ -19,6 +19,10 @@
 
 enum Corner { FrontTop = 0, FrontBottom = 1, BackBottom = 2, BackTop = 3 };
 
+// The order in which the extents search visits the corners of an element: the bottom ones first, so
+// that when a whole vertical face is the extreme, its lower end is the one reported.
+constexpr Corner SearchOrder[] = {FrontBottom, BackBottom, BackTop, FrontTop};
+
 PointXZ operator+(PointXZ a, PointXZ b) { return {a.X + b.X, a.Z + b.Z}; }
 PointXZ operator-(PointXZ a, PointXZ b) { return {a.X - b.X, a.Z - b.Z}; }
 PointXZ operator*(double k, PointXZ p) { return {k * p.X, k * p.Z}; }
@@ -38,6 +42,27 @@
 PointXZ Down(double radians) { return {std::sin(radians), -std::cos(radians)}; }
 
 double PositionRadians(int row) { return Val(Principale().Position[row].Text()) * DegToRad; }
+
+// Whether p lies strictly beyond the extreme held so far, for each side of the array.
+bool FurtherRight(PointXZ p, PointXZ held) { return p.X > held.X; }
+bool FurtherLeft(PointXZ p, PointXZ held) { return p.X < held.X; }
+bool Higher(PointXZ p, PointXZ held) { return p.Z > held.Z; }
+bool Lower(PointXZ p, PointXZ held) { return p.Z < held.Z; }
+
+// The corner of rows 0..n that lies furthest to the side `beyond` tests for. The search starts from
+// `held`, which stays unless some corner lies strictly beyond it; of other equal corners the first
+// one met stays. Rows above n are left out: they are not part of the array in use.
+PointXZ ExtremeCorner(PointXZ held, int n, bool (*beyond)(PointXZ p, PointXZ held))
+{
+    for (int r = 0; r <= n; ++r) {
+        for (const Corner c : SearchOrder) {
+            const PointXZ p = CornerOf(r, c);
+            if (beyond(p, held))
+                held = p;
+        }
+    }
+    return held;
+}
 
 void BuildFlyingBar(const ModuleRecord& bar)
 {
@@ -80,53 +105,34 @@
     SetCorner(r, BackTop, frontTop - l * Depth(b) + backInset);
 }
 
-// Strict tests throughout, so that of two equal extremes the first one met stays.
+// Every corner of the bar and of the boxes in use is a candidate for each of the four extremes, as
+// any of them can stick out furthest once the array is tilted or hung in reverse mode.
 void FindExtents(int n)
 {
+    // On a level array whole edges share one X or one Z. The corner a search starts from then
+    // decides which end of the edge is reported: the bar's front-top on the right, its back-bottom
+    // on the left and its back-top above.
+    const PointXZ barBackBottom = CornerOf(0, BackBottom);
+    const PointXZ right = ExtremeCorner(CornerOf(0, FrontTop), n, FurtherRight);
+    const PointXZ left = ExtremeCorner(barBackBottom, n, FurtherLeft);
+    const PointXZ top = ExtremeCorner(CornerOf(0, BackTop), n, Higher);
+
+    // The lowest point starts from the lower of the bar's and the last box's back-bottom (the
+    // bar's on a tie), so that a level last box reports its back and not its front.
+    const PointXZ lastBackBottom = CornerOf(n, BackBottom);
+    const PointXZ bottom =
+        ExtremeCorner(Lower(lastBackBottom, barBackBottom) ? lastBackBottom : barBackBottom, n, Lower);
+
+    // Beside each extreme goes the other coordinate of the same corner.
     ArrayExtentsType e;
-    // Stores one coordinate of p as the extreme and the other coordinate of the same point beside
-    // it.
-    const auto take = [](double& value, double& other, PointXZ p, bool byX) {
-        value = byX ? p.X : p.Z;
-        other = byX ? p.Z : p.X;
-    };
-
-    // Only chosen corners are candidates. The right extreme is the bar's front-top or a box's
-    // front-bottom; the left one is a bar back corner, the last box's front-bottom or a box's
-    // back-bottom.
-    take(e.MaxX, e.ZAtMaxX, CornerOf(0, FrontTop), true);
-    for (int r = 1; r <= n; ++r) {
-        if (CornerOf(r, FrontBottom).X > e.MaxX)
-            take(e.MaxX, e.ZAtMaxX, CornerOf(r, FrontBottom), true);
-    }
-
-    const PointXZ barBackBottom = CornerOf(0, BackBottom);
-    const PointXZ barBackTop = CornerOf(0, BackTop);
-    take(e.MinX, e.ZAtMinX, barBackBottom.X <= barBackTop.X ? barBackBottom : barBackTop, true);
-    if (CornerOf(n, FrontBottom).X < e.MinX)
-        take(e.MinX, e.ZAtMinX, CornerOf(n, FrontBottom), true);
-    for (int r = 1; r <= n; ++r) {
-        if (CornerOf(r, BackBottom).X < e.MinX)
-            take(e.MinX, e.ZAtMinX, CornerOf(r, BackBottom), true);
-    }
-
-    const PointXZ barFrontTop = CornerOf(0, FrontTop);
-    // On equal Z the bar's back-top is kept; after that, only the last box's two bottom corners
-    // can rise above it.
-    take(e.MaxZ, e.XAtMaxZ, barBackTop.Z < barFrontTop.Z ? barFrontTop : barBackTop, false);
-    if (CornerOf(n, FrontBottom).Z > e.MaxZ)
-        take(e.MaxZ, e.XAtMaxZ, CornerOf(n, FrontBottom), false);
-    if (CornerOf(n, BackBottom).Z > e.MaxZ)
-        take(e.MaxZ, e.XAtMaxZ, CornerOf(n, BackBottom), false);
-
-    // The lowest point starts from the lower of the bar's and the last box's back-bottom (the
-    // bar's on a tie) and is then tested against every box's front-bottom.
-    take(e.MinZ, e.XAtMinZ, barBackBottom.Z <= CornerOf(n, BackBottom).Z ? barBackBottom : CornerOf(n, BackBottom),
-         false);
-    for (int r = 1; r <= n; ++r) {
-        if (CornerOf(r, FrontBottom).Z < e.MinZ)
-            take(e.MinZ, e.XAtMinZ, CornerOf(r, FrontBottom), false);
-    }
+    e.MaxX = right.X;
+    e.ZAtMaxX = right.Z;
+    e.MinX = left.X;
+    e.ZAtMinX = left.Z;
+    e.MaxZ = top.Z;
+    e.XAtMaxZ = top.X;
+    e.MinZ = bottom.Z;
+    e.XAtMinZ = bottom.X;
     ArrayExtents = e;
 }
 
